The reader of data files can be asked to stop, and it then has its own result code and its own answer. The file-content tests never make such a request, so a stop that drops data already read, reads on, or is answered as completion or damage would go unnoticed. Please let the tests request a stop, and cover the result code, the answers and the content that remains for stops at different points of a file. Also cover stops before a damaged part and before a block with implausible record times. Existing checks must stay as strict as they are.

The fixture's Read helper builds a TFileReadLink, fills in its Answer member and calls ReadFileContent. TFileReadLink has a second member, StopRequested, through which the reader asks whether it should stop, and Read leaves that member empty. As a result, no read made through this helper can end in cFILE_RESULT_STOPPED, and cANSWER_STOPPED never has a reason to appear in FAnswers.

That gap matters because stopping is an ordinary event in the viewer: TFileThread asks its worker to stop when Terminate is called or the handle is destroyed. The documented contract is that the worker checks before each block, that a stop is answered with index 1, and that the result code is -3. These are exactly the things that a test on ReadFileContent can check directly, without a thread or an event loop.

The smallest useful extension is an optional fourth parameter on Read, a std::function<bool()> that is empty by default and is moved into link.StopRequested. With the default, the link holds an empty function just as it does today, so calls that pass two or three arguments behave as before. I prefer this to a separate helper for stopped reads, because such a helper would have to repeat the recording of answers in FAnswers.

I could drive the stop through TFileThread and Terminate instead, but then the moment of the stop would depend on timing between two threads. In a direct call, the stop function runs in the same thread as the reader and can look at the TFileContent being filled. This makes a stop reproducible: the condition is "the device name has been read", not "some milliseconds have passed".

The answers after a stop deserve one shared check, since several cases need it. ExpectStopped requires that the last answer is cANSWER_STOPPED, that it occurs once, and that neither an error, a failed open, completion nor damage is answered. I leave the text of the stop answer unchecked, because the header gives a text for some of the answers but says nothing about one for the stop. Block-number answers are also left open here, because whether one precedes an immediate stop is not settled by the contract.

CountAnswers supports that check by counting the answers with a given index. The test of damaged two-curve files already does this count inline for cANSWER_ERROR, so it can use the helper too. The condition and the expected count of 0 are unchanged, so that check loses nothing.

The main new test writes a start time, two modules, two channel names, three records, a device name, two more records and the units. Each case requests the stop either at once or as soon as one particular block has left its trace in the content, and then checks what is there. Because the reader asks before each block, the content must contain everything up to that block and nothing from the blocks after it.

Take the case that stops once bDevice is true. With the present helper there is no way to express this request, so reading the same file gives cFILE_RESULT_READ, five points per curve and the units "u1" and "u2". With the stop function, the result is cFILE_RESULT_STOPPED, each curve has three points, the device flag is set and both units are still empty. The case that requests the stop at once gives no start time, no curves and no device.

The same test ends by reading the file without a request and expecting five points and the unit "u1". Without this counterpart, a file whose later blocks could not be read at all would also satisfy the stopped cases. It also confirms that cANSWER_STOPPED does not occur in a read that nobody interrupts.

A second test does not depend on chosen conditions. It requests the stop at the n-th question for n = 1, 2 and so on, until a read finishes, and compares each stopped read with the whole one. The file has one module block and six record blocks of four records, so at least seven reads must be stopped. The points of a stopped read must be the beginning of the points of the whole read, and their number must be a multiple of four, because a block is either read completely or not at all. If the reader asks exactly once per block, n = 1 leaves no curves and n = 4 leaves eight points per curve.

One channel of that file has a gap marker in each block, so the comparison also covers null points, both the one at the gap and the one carrying the next value. I keep NaN values out of this file, because NaN does not compare equal to itself and the tuple comparison would fail on correct data. The loop has an upper bound of 100 questions, so a reader that keeps answering "stopped" makes the test fail and cannot hang it.

A function that always declines must not affect a read either. The test with every block type is the natural place for this, since its file mixes known, skipped and unknown types. Its stop function counts the questions and returns false. The existing checks on the content then apply to that read as well. After its header, the file has 22 blocks, so I expect at least 22 questions. I use a lower bound because one additional question at the end of the file would not violate the contract.

For damaged files, the interesting point is precedence. If the stop is requested before the first block, the reader has not yet come to the damage, so it must answer the stop and must not report damage. I deliberately do not request the stop immediately before the damaged block. Whether the reader detects a bad block head before or after it asks is an implementation detail that the header leaves open, and a test should not fix it by accident.

The defect message needs a similar case in the internal mode. A read that stops as soon as the curves exist never reaches the first record block, so no message may be shown and the single curve has no points. This read has to happen while the message hook is still installed, otherwise an empty list would prove nothing. I therefore check the two messages from the earlier reads first, clear the list, do the stopped read, and only then remove the hook.

@@ -1,9 +1,11 @@
 // Reading data files into the load's own data: every block type, the sample markers, per-channel blocks with
-// surplus or missing items, damaged files and the defect message of implausible record times.
+// surplus or missing items, damaged files, the defect message of implausible record times and requests to stop.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "../ViewerFixtures.h"
 #include "FileThread.h"
@@ -25,10 +27,27 @@
  protected:
   QString Path(const QString& name) const { return FDir.filePath(name); }
 
-  int Read(const QString& path, TFileContent& content, bool internal = false) {
+  // The reader asks `stop` whether to stop; without one it is never stopped.
+  int Read(const QString& path, TFileContent& content, bool internal = false, std::function<bool()> stop = {}) {
     TFileReadLink link;
+    link.StopRequested = std::move(stop);
     link.Answer = [this](int index, const QString& text) { FAnswers.push_back({index, text}); };
     return ReadFileContent(path, internal, content, link);
+  }
+
+  int CountAnswers(int index) const {
+    return static_cast<int>(
+        std::count_if(FAnswers.begin(), FAnswers.end(), [index](const Answer& a) { return a.index == index; }));
+  }
+
+  // The answers of a stopped read: the stop once and last, and no other way of ending.
+  void ExpectStopped() const {
+    ASSERT_FALSE(FAnswers.empty());
+    EXPECT_EQ(FAnswers.back().index, cANSWER_STOPPED);
+    EXPECT_EQ(CountAnswers(cANSWER_STOPPED), 1);
+    for (int other : {cANSWER_ERROR, cANSWER_NOT_OPENED, cANSWER_DONE, cANSWER_DAMAGED}) {
+      EXPECT_EQ(CountAnswers(other), 0) << other;
+    }
   }
 
   // x, y and null flag of each point of a curve.
@@ -69,7 +88,13 @@
   w.Close();
 
   TFileContent c;
-  EXPECT_EQ(Read(path, c), cFILE_RESULT_READ);
+  int asked = 0;
+  const auto goOn = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(Read(path, c, false, goOn), cFILE_RESULT_READ);
+  EXPECT_GE(asked, 22);  // before each of the blocks after the header, whatever its type
   EXPECT_EQ(FAnswers.front(), (Answer{cANSWER_BLOCK, "1"}));
   EXPECT_EQ(FAnswers.back(), (Answer{cANSWER_DONE, ""}));
   EXPECT_EQ(c.sCreator, "keldaq5_reader.exe");
@@ -147,6 +172,109 @@
   EXPECT_EQ(c.Curves[1].Points->Y(6), 16);
 }
 
+// Each case requests the stop as soon as one block has been read: what came up to that block stays, nothing of the
+// blocks after it is read.
+TEST_F(FileContentTest, AStopRequestEndsTheReadingBeforeTheNextBlock) {
+  const QString path = Path("stop.qlg");
+  const double s = 1.0 / 86400;
+  TFixtureWriter w(path);
+  w.StartTime(4889.25);
+  w.Strings(cBLOCK_MODUL, {"A", "B"});
+  w.Strings(cBLOCK_CHANNEL, {"c1", "c2"});
+  w.Records({{0 * s, {Bits(1), Bits(10)}}, {1 * s, {Bits(2), Bits(11)}}, {2 * s, {Bits(3), Bits(12)}}});
+  w.Strings(cBLOCK_DEVICE, {"dev"});
+  w.Records({{3 * s, {Bits(4), Bits(13)}}, {4 * s, {Bits(5), Bits(14)}}});
+  w.Strings(cBLOCK_UNIT, {"u1", "u2"});
+  w.Close();
+
+  struct Case {
+    const char* name;
+    std::function<bool(const TFileContent&)> reached;
+    bool startTime;
+    size_t curves;
+    QString channel;  // the second curve's channel name
+    int points;       // of each curve
+    bool device;
+  };
+  const std::vector<Case> cases = {
+      {"at once", [](const TFileContent&) { return true; }, false, 0, "", 0, false},
+      {"start time", [](const TFileContent& c) { return c.bStartTime; }, true, 0, "", 0, false},
+      {"modules", [](const TFileContent& c) { return !c.Curves.empty(); }, true, 2, "", 0, false},
+      {"channels", [](const TFileContent& c) { return c.Curves.size() == 2 && c.Curves[1].sChannelName == "c2"; }, true,
+       2, "c2", 0, false},
+      {"device", [](const TFileContent& c) { return c.bDevice; }, true, 2, "c2", 3, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FAnswers.clear();
+    TFileContent c;
+    EXPECT_EQ(Read(path, c, false, [&] { return k.reached(c); }), cFILE_RESULT_STOPPED);
+    ExpectStopped();
+    EXPECT_EQ(c.bStartTime, k.startTime);
+    EXPECT_EQ(c.bDevice, k.device);
+    ASSERT_EQ(c.Curves.size(), k.curves);
+    for (const TFileCurve& curve : c.Curves) {
+      EXPECT_EQ(curve.Points->Count(), k.points);
+      EXPECT_EQ(curve.sUnit, "");
+    }
+    if (k.curves == 2) {
+      EXPECT_EQ(c.Curves[1].sChannelName, k.channel);
+    }
+  }
+
+  // the same file without a request is read to its end
+  FAnswers.clear();
+  TFileContent whole;
+  EXPECT_EQ(Read(path, whole), cFILE_RESULT_READ);
+  EXPECT_EQ(CountAnswers(cANSWER_STOPPED), 0);
+  ASSERT_EQ(whole.Curves.size(), 2u);
+  EXPECT_EQ(whole.Curves[0].Points->Count(), 5);
+  EXPECT_EQ(whole.Curves[0].sUnit, "u1");
+}
+
+// Stopped at the first, second, ... question, the reader has read whole blocks only, with the points of a whole read.
+TEST_F(FileContentTest, AStoppedReadHoldsTheBeginningOfTheWholeRead) {
+  const QString path = Path("prefix.qlg");
+  TFixtureWriter w(path);
+  w.Strings(cBLOCK_MODUL, {"A", "B"});
+  for (int b = 0; b < 6; ++b) {
+    std::vector<TFixtureWriter::Record> records;
+    for (int i = b * 4; i < b * 4 + 4; ++i) {
+      const float v = static_cast<float>(i);
+      records.push_back({i / 86400.0, {Bits(v), i % 4 == 2 ? cGAP_BITS : Bits(-v)}});
+    }
+    w.Records(records);
+  }
+  w.Close();
+  TFileContent whole;
+  ASSERT_EQ(Read(path, whole), cFILE_RESULT_READ);
+  ASSERT_EQ(whole.Curves.size(), 2u);
+  EXPECT_EQ(whole.Curves[0].Points->Count(), 24);
+  EXPECT_EQ(whole.Curves[1].Points->Count(), 24);
+
+  int result = cFILE_RESULT_STOPPED;
+  int stops = 0;
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    FAnswers.clear();
+    TFileContent c;
+    int asked = 0;
+    result = Read(path, c, false, [&] { return ++asked >= n; });
+    if (result != cFILE_RESULT_STOPPED) break;
+    ++stops;
+    ExpectStopped();
+    for (size_t k = 0; k < c.Curves.size(); ++k) {
+      const auto all = Points(whole.Curves[k]);
+      const auto part = Points(c.Curves[k]);
+      ASSERT_LE(part.size(), all.size());
+      EXPECT_EQ(part.size() % 4, 0u);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+    }
+  }
+  EXPECT_EQ(result, cFILE_RESULT_READ);  // more questions allowed than the reader asks
+  EXPECT_GE(stops, 7);                   // the module block and six record blocks
+}
+
 TEST_F(FileContentTest, PerChannelBlocksWithSurplusOrMissingItems) {
   const QString path = Path("p.qlg");
   TFixtureWriter w(path);
@@ -323,9 +451,15 @@
     EXPECT_EQ(c.Curves[1].Points->Y(9), -9);
     // exactly one damage answer naming the file, and never the fatal error
     EXPECT_EQ(std::count(FAnswers.begin(), FAnswers.end(), Answer{cANSWER_DAMAGED, path}), damaged ? 1 : 0);
-    EXPECT_EQ(std::count_if(FAnswers.begin(), FAnswers.end(), [](const Answer& a) { return a.index == cANSWER_ERROR; }),
-              0);
+    EXPECT_EQ(CountAnswers(cANSWER_ERROR), 0);
     EXPECT_EQ(FAnswers.back().index, damaged ? cANSWER_DAMAGED : cANSWER_DONE);
+
+    // stopped before its first block, the file is answered as stopped and not as damaged
+    FAnswers.clear();
+    TFileContent stopped;
+    EXPECT_EQ(Read(path, stopped, false, [] { return true; }), cFILE_RESULT_STOPPED);
+    ExpectStopped();
+    EXPECT_TRUE(stopped.Curves.empty());
   }
 }
 
@@ -347,9 +481,19 @@
     for (int i = 0; i < c.Curves[0].Points->Count(); ++i) ys.push_back(c.Curves[0].Points->Y(i));
     EXPECT_EQ(ys, (std::vector<double>{1, 4, 6, 7}));
   }
-  SetDefectMessageHook(nullptr);
   // once per load, only in the internal mode, naming the first defective block
   EXPECT_EQ(messages, (std::vector<QString>{"Kelda file is defect ! [2]", "Kelda file is defect ! [2]"}));
+
+  // stopped before the first defective block, a load in the internal mode shows no message
+  messages.clear();
+  FAnswers.clear();
+  TFileContent stopped;
+  EXPECT_EQ(Read(path, stopped, true, [&stopped] { return !stopped.Curves.empty(); }), cFILE_RESULT_STOPPED);
+  SetDefectMessageHook(nullptr);
+  ExpectStopped();
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(stopped.Curves.size(), 1u);
+  EXPECT_EQ(stopped.Curves[0].Points->Count(), 0);
 }
 
 }  // namespace
